While someone edits the legal seat, the window gives no sign of which fields differ from what is stored, and the previous value is gone from view once it is overtyped. A slip in the postcode or telephone is easy to save unnoticed. For the postcode, telephone, fax, reference persons and e-mail fields, the window should name those with unsaved edits as the user types, and pointing at such a field should reveal its saved value. The indication must disappear when the old value is typed back, after a successful save, and when the stored data are shown again.

MostraDati copies the stored columns into the boxes with plain setText calls, ending with Riferimento and Email. After that, a box the user edits holds only its new text. The stored row is still available in DE.rsQryDomandeSedLeg, but nothing in the window relates the two for the user. The signal connections at the end of CostruisciFinestra cover only button clicks, so a keystroke in a box has no visible consequence beyond the box itself.

The program can already tell whether anything has changed: the tests call NessunaModifica on this window for that answer. It is a single yes or no, however, and it does not help someone who has touched three boxes and wants to know which ones. The information needed is per field: its caption, and the value that a save would replace.

I want two things on screen. The first is a line above the command buttons that lists the changed fields. The second is a tool tip on each changed box with its saved value. The line can be read at a glance, while the tool tip keeps the old value available without taking space in the form. I leave the wording of the existing message boxes alone, because a question that appears only on leaving the window would come too late to help during typing.

The header cannot gain members for this, so the work goes into the anonymous namespace. A small table, CampiModificabili, holds the object name, the column and the caption of each of the five boxes. MostraModifiche receives the window, finds the boxes and the label by object name, and compares each text with the row read through RigaDaRecordset and ColonneSedeLeg. One table serves both the comparison and the connections, so the two cannot drift apart.

An alternative is to remember the loaded texts in dynamic properties when MostraDati runs. That would create a second copy of the stored values, which would have to be refreshed after every save and reread. Reading the recordset row each time avoids that copy. The cost is a copy of a few columns per keystroke, which is negligible for a client-side recordset.

I connect textChanged rather than textEdited. The boxes for the reference persons and the e-mail address have helpers installed on them that probably rewrite the text programmatically, and textEdited would miss such a rewrite. The handler ignores the signal's argument and reads every box again, so a nested change still ends with the correct list. During MostraDati the signal also fires while only some boxes are filled, and the list is briefly wrong. The explicit call after the last setText settles it before control returns to the event loop.

That explicit call is needed for another reason too. If the stored row changes to exactly what the user has typed, setText changes nothing and textChanged does not fire. The same applies after a save: the texts stay as they are, and only the row reread by RileggiSede is different. For this reason SalvaDati calls MostraModifiche right after RileggiSede, before the optional "Sede Legale reinserita." box, so the list is already up to date when that box opens.

Suppose the stored Tel is "055100" and the user changes the box to "055101". Today the box simply shows "055101" and the old number is nowhere in the window. With the new lines the label reads "Modifiche non salvate: Telefono" and the tool tip on the box reads "Valore salvato: 055100". Typing "055100" again makes the texts equal, so the tool tip is cleared and the label becomes empty.

Now suppose Fax is Null and the user types "055102", with the telephone still changed. TestoColonna treats Null as an empty text, so a Fax box left empty does not count as changed. Once it is filled, the label reads "Modifiche non salvate: Telefono, Fax". The Fax tool tip reads "Valore salvato: (vuoto)", because a tip ending after the colon would look like a fault. The tool tip goes through Kit::SuggerimentoComeScritto, since a reference person or an e-mail address is free text and could otherwise be taken for markup.

MostraModifiche runs from a slot, where an uncaught DbError would be serious. Reading a closed recordset or one without a current row throws, so the function first checks isOpen, bof and eof and returns without touching anything. This also matters in SalvaDati, where the call stands inside the try block: if the reread leaves no row, the refresh must not turn a completed write into an apparent save error.

The label is made with Kit::Didascalia and wraps, because all five captions together may be wider than the window at a large font. Without wrapping, the label would force the window wider. It also reserves the height of one text line from the start, so the first edit should not shift the controls around it. I place it in a row of its own and leave the row of buttons unchanged, because the window kit treats a closing row of buttons specially when it fits a window to the screen, and a label among the buttons might disturb that.

A test should load a seat and expect lblModifiche to be empty. It should then change txtTel and expect the caption and the tool tip, restore the text and expect both to be empty, change two boxes and check the order of the captions, and save and expect an empty label again. A box whose stored value is Null deserves its own case, for both the unchanged state and the "(vuoto)" tip. The existing checks around NessunaModifica and cmdEsci_Click should be unaffected, because the new code only reads the row and sets a label and tool tips.

@@ -5,7 +5,8 @@
  * CorsiSediInteressate and CorsiCompo rows so that SalvaDati can put them back if another user
  * deletes them. Saving checks the shown fields with ControllaDatiSedeLeg and writes both tables
  * through ScriviSedeLegale, then loops on concurrent deletions and unexpected errors according to
- * the user's answers. The window closes only through Chiudi. Once the application is printed it is
+ * the user's answers. While the user types, MostraModifiche lists the fields that differ from the
+ * stored row. The window closes only through Chiudi. Once the application is printed it is
  * read-only.
  */
 #include "application/FrmSedeLeg.h"
@@ -47,6 +48,55 @@
 QString Testo(const RigaSez1 &r, const char *colonna)
 {
     return TestoColonna(r, QLatin1String(colonna));
+}
+
+// A box the user can type in: its object name, the column it shows and its caption in the list of
+// unsaved edits.
+struct CampoModificabile
+{
+    const char *casella;
+    const char *colonna;
+    QString didascalia;
+};
+
+const QList<CampoModificabile> &CampiModificabili()
+{
+    static const QList<CampoModificabile> campi{
+        {"txtCap", "Cap", QStringLiteral("C.A.P.")},
+        {"txtTel", "Tel", QStringLiteral("Telefono")},
+        {"txtFax", "Fax", QStringLiteral("Fax")},
+        {"txtRiferimento", "Riferimento", QStringLiteral("Persone di riferimento")},
+        {"txtPostaElettronica", "Email", QStringLiteral("Posta elettronica")},
+    };
+    return campi;
+}
+
+// Compares the editable boxes with the row last read: the changed ones are listed in lblModifiche and
+// carry their saved value as a tool tip. Without a current row there is nothing to compare with, and
+// the window stays as it is.
+void MostraModifiche(const QWidget *finestra)
+{
+    const Recordset &rs = DE.rsQryDomandeSedLeg;
+    if (!rs.isOpen() || rs.bof() || rs.eof())
+        return;
+    const RigaSez1 salvata = RigaDaRecordset(rs, ColonneSedeLeg());
+    QStringList modificati;
+    for (const CampoModificabile &campo : CampiModificabili()) {
+        auto *casella = finestra->findChild<QLineEdit *>(QLatin1String(campo.casella));
+        QString valore = Testo(salvata, campo.colonna);
+        if (casella->text() == valore) {
+            casella->setToolTip(QString());
+            continue;
+        }
+        modificati << campo.didascalia;
+        if (valore.isEmpty())
+            valore = QStringLiteral("(vuoto)");
+        Kit::SuggerimentoComeScritto(casella, QStringLiteral("Valore salvato: ") + valore);
+    }
+    QString elenco;
+    if (!modificati.isEmpty())
+        elenco = QStringLiteral("Modifiche non salvate: ") + modificati.join(QStringLiteral(", "));
+    finestra->findChild<QLabel *>(QStringLiteral("lblModifiche"))->setText(elenco);
 }
 
 }
@@ -131,6 +181,12 @@
     g->setRowStretch(riga, 1);
     layout->addWidget(fra);
 
+    // Empty until a field is changed; its line is reserved so that the first edit moves nothing.
+    auto *lblModifiche = Kit::Didascalia(this, "lblModifiche", QString());
+    lblModifiche->setWordWrap(true);
+    lblModifiche->setMinimumHeight(lblModifiche->fontMetrics().lineSpacing());
+    layout->addWidget(lblModifiche);
+
     auto *pulsanti = new QHBoxLayout;
     cmdAiuto = Kit::Pulsante(this, "cmdAiuto", QStringLiteral("Aiuto "));
     cmdSalva = Kit::Pulsante(this, "cmdSalva", QStringLiteral("Salva Modifiche "));
@@ -153,6 +209,10 @@
     connect(cmdAiuto, &QToolButton::clicked, this, &FrmSedeLeg::cmdAiuto_Click);
     connect(cmdSalva, &QToolButton::clicked, this, &FrmSedeLeg::cmdSalva_Click);
     connect(cmdEsci, &QToolButton::clicked, this, &FrmSedeLeg::cmdEsci_Click);
+    // textChanged, not textEdited: a text rewritten by the program counts as well.
+    for (const CampoModificabile &campo : CampiModificabili())
+        connect(findChild<QLineEdit *>(QLatin1String(campo.casella)), &QLineEdit::textChanged, this,
+                [this] { MostraModifiche(this); });
     resize(640, 470);
 }
 
@@ -236,6 +296,8 @@
     txtCittaEstero->setText(Testo(r, "CittaEstero"));
     txtRiferimento->setText(Testo(r, "Riferimento"));
     txtPostaElettronica->setText(Testo(r, "Email"));
+    // A box that already held the stored text sends no textChanged, so the list is settled here.
+    MostraModifiche(this);
 }
 
 void FrmSedeLeg::AbilitaCampi(bool abilitati)
@@ -353,6 +415,8 @@
             ScriviSedeLegale(DE.rsCorsiSediInteressate, DE.rsCorsiCompo, dati, chiave, reinsSede ? &m_rigaSede : nullptr,
                              reinsCompo ? &m_rigaCompo : nullptr, tabella);
             RileggiSede();
+            // The texts are the same but the row is new: nothing is unsaved any more.
+            MostraModifiche(this);
             // The confirmation appears only when at least one row was put back.
             if (reinsSede || reinsCompo)
                 MessageBox::show(QStringLiteral("Sede Legale reinserita."), MsgButtons::Ok, MsgIcon::Information,
